When the daily bests file is damaged, loading it reports the damage on stderr and starts with empty bests. The next save then replaces the file, so the player's other days are lost even if a single line was bad.

Please keep the text of a damaged file beside it, so that it can still be looked at or repaired by hand, and say on stderr where it went. Three different damaged texts are enough, and earlier ones should stay. An empty or unreadable file needs no copy. Loading must still give empty bests and must not fail because the text could not be kept.

LoadDailyBests reads the file into text and passes it to ParseDailyBests if the read worked. When bests is still empty after that, it prints the "is damaged; the daily bests start afresh" message and returns an empty DailyBests. The text it has just read goes out of scope at that point. SaveDailyBests later calls WriteSaveFile on the same path, and that replaces the damaged file with whatever bests the game holds by then.

The loss is larger than the damage usually deserves. The parser gives nullopt for the whole text as soon as one score is bad, and the end of ScoreOf shows one such case: a negative score is refused. One wrong line therefore costs the player every day in the file. The daily screen loads the bests once and saves them after a run that sets a best, so the first such run after the damage removes the old text for good.

Take a file with the header, then "2026-01-01 5", then "2026-01-02 -7". Today the load prints the damage message and returns no bests, and the next save leaves only the new day on disk. With the change, the load returns the same empty bests and prints the same message. It also writes the full text to "daily.damaged-1" beside "daily" and prints a second line with that path. The score of 5 can then still be read after the next save.

I considered having the load recover the lines that parse. That would change what a damaged file gives, and the contract in the header says it gives none. It would also mean guessing which of two entries for a repeated day is right. Keeping the text leaves the strict parser and its result alone, and leaves the decision to whoever opens the copy.

The moment to do this is the load, not the save. LoadDailyBests is where the text is already in memory and known to be damaged. SaveDailyBests only receives the new bests, so it would have to read and parse the old file again before each write. Renaming the damaged file is another option, but then the next start would find no file and report no damage. I prefer to leave the original in place until a save replaces it.

For the writing I use WriteSaveFile, which this code already relies on and which stages the contents before putting them in place. A plain std::filesystem::copy_file could leave half a copy if it is interrupted. The cost is that WriteSaveFile throws SaveFileError, while the load has no such failure in its contract. The helper therefore catches that exception, prints its message and returns nullopt, so a full disk or a read-only folder still ends in empty bests.

A single fixed copy name would be too weak. If the file is damaged, replaced by a save and damaged again, the second text would overwrite the first, and the first probably holds more days. I number the copies from 1 to 3 and take the first free number. When all three numbers hold other texts, nothing more is kept and only the damage message appears. That keeps the save folder from filling up and protects the older copies.

The numbering needs one guard. A damaged file stays in place until a save, so a player who starts the game several times without setting a best loads the same text each time. Without a check, three starts would use up all three numbers. So when a numbered copy exists, the helper compares its text with the damaged text and returns that path if they are equal. In the example, a second start finds "daily.damaged-1" with the same text, writes nothing and names the same copy again. A later file with different damage goes to "daily.damaged-2". The comparison depends on WriteSaveFile and ReadSaveFile returning the same bytes, CR characters included. That is probably so, but it still has to be checked.

Two kinds of damaged file get no copy. If ReadSaveFile gives nullopt, there is no text to keep, and this includes a file above its size limit. If the text is empty, a copy would hold nothing to repair and would still use up a number. Both keep the damage message they have today and print no second line. A missing file returns before any of this and is not affected.

Tests should pin down that loading a damaged file returns empty bests and leaves a copy with the identical text, and that this copy survives SaveDailyBests. A second load of the same file should create no second copy, and a different damaged text should go to the next number. A fourth different text should leave the three existing copies unchanged, and an empty file should create none. The comment at the top of the source also has to mention the copies, because it describes what LoadDailyBests does with a damaged file.

@@ -2,7 +2,8 @@
  * Keeps the best daily-run score for each day in a map keyed by day number, and writes it as a
  * header line followed by one "date score" line per day. Record updates the map and trims it to
  * kDaysKept days. ParseDailyBests reads the text back with strict checks, and LoadDailyBests turns
- * a missing or damaged file into empty bests. Ascending key order sets both the file's
+ * a missing or damaged file into empty bests. The text of a damaged file goes into a numbered copy
+ * beside it, so that the next save does not lose it. Ascending key order sets both the file's
  * oldest-first line order and which day is erased first.
  */
 #include "persist/daily_bests.h"
@@ -21,6 +22,10 @@
 constexpr std::string_view kHeader = "RIVOLTRA DAILY 1";
 // A score of the game never reaches this; a longer number is not one of ours.
 constexpr std::size_t kMaxScoreDigits = 10;
+// The copies of damaged files: the file's own name, this suffix and a number from 1 up to the
+// maximum, as in "daily.damaged-1".
+constexpr std::string_view kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedCopies = 3;
 
 std::optional<std::int32_t> ScoreOf(std::string_view text) {
   // The length cap is checked before from_chars. Leading zeros pass ("007" reads as 7), while "+5"
@@ -33,6 +38,32 @@
     return std::nullopt;
   }
   return score;
+}
+
+// Puts the text of a damaged file into the first free numbered copy beside it and returns the
+// path of that copy. nullopt when other texts hold all the numbers or the copy cannot be written.
+std::optional<std::filesystem::path> KeepDamagedText(const std::filesystem::path& path,
+                                                     const std::string& text) {
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    std::filesystem::path copy = path;
+    copy += std::string(kDamagedSuffix) + std::to_string(number);
+    std::error_code error;
+    if (std::filesystem::exists(copy, error)) {
+      // The damaged file stays until the next save, so each start before that meets the same
+      // text again; it must not use up another number.
+      if (ReadSaveFile(copy) == text) return copy;
+      continue;
+    }
+    try {
+      WriteSaveFile(copy, text);
+    } catch (const SaveFileError& failure) {
+      // The copy is a courtesy: loading goes on without it.
+      std::fprintf(stderr, "Rivoltra: %s\n", failure.what());
+      return std::nullopt;
+    }
+    return copy;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,16 +124,25 @@
   const std::optional<std::string> text = ReadSaveFile(path);
   std::optional<DailyBests> bests;
   if (text) bests = ParseDailyBests(*text);
-  // An unreadable file gets the same "damaged" message as one that fails to parse.
+  // An unreadable file gets the same "damaged" message as one that fails to parse, but only a file
+  // that was read and is not empty has a text worth keeping.
   if (!bests) {
     std::fprintf(stderr, "Rivoltra: %s is damaged; the daily bests start afresh\n",
                  path.string().c_str());
+    if (text && !text->empty()) {
+      const std::optional<std::filesystem::path> copy = KeepDamagedText(path, *text);
+      if (copy) {
+        std::fprintf(stderr, "Rivoltra: the damaged text is kept in %s\n",
+                     copy->string().c_str());
+      }
+    }
     return {};
   }
   return *bests;
 }
 
 void SaveDailyBests(const std::filesystem::path& path, const DailyBests& bests) {
+  // This replaces a damaged file too; keeping the old text is the work of LoadDailyBests.
   WriteSaveFile(path, DailyBestsFileText(bests));
 }
 
